When the game falls back to reading the progress store as it lies, for example on read-only media, it reads the store file alone. Commits that are still in SQLite's write-ahead journal beside it are silently missed, so the player sees older progress than was saved.

In that fallback, the newest committed progress should be read, including what is in the journal. The store and its journal must stay untouched, and nothing may be written through the resulting connection. If the journal cannot be used, the store should be read as it is today.

`OpenForReading` has two ways of opening the store. With `immutable` false it uses `?mode=ro`, which is an ordinary read-only connection that knows about the journal. With `immutable` true it uses `?immutable=1`, which promises SQLite that the file cannot change. The existing comment says this second way is for read-only media, where no lock can be taken.

The price of that promise is that SQLite takes no locks and does not look at the `-wal` file at all. In WAL mode a commit goes into that journal first and reaches the store only with a checkpoint. `FlushToDisk` shows that this gap is normal here: its passive checkpoint can leave frames uncopied, and it then flushes the journal itself instead. So a correctly saved value can exist only in `-wal`.

Take a store where the `prefs` row for a best score is 900 in the main file, and a later commit of 1200 is still in the journal. If `mode=ro` fails, the immutable open succeeds, the probe on `prefs` returns a row, and the function returns true. The game then shows 900, and nothing tells the player that 1200 is there on disk. The case is reachable when the folder is read-only and the shared-memory file next to the journal is missing, because SQLite probably cannot create the index it needs for a normal read.

No URI parameter makes an immutable open read the journal, so SQLite has to be given a place where it may do its normal work. I copy the store and its `-wal` into a temporary folder, open the copy read-write, and let SQLite apply the journal there. The originals are only ever read, which keeps the promise in the header that a read-only file is left exactly as it is.

I do not want the connection to depend on temporary files for the whole run. The online backup API copies the recovered database into a `:memory:` connection in one step, and the temporary folder can then go away at once. The cost is that the whole store is held in memory. For a file with preferences and an event queue that is probably small, and it is paid only in this fallback.

Parsing the WAL frames by hand would avoid the temporary folder, but it would mean reimplementing checksums, salts and commit boundaries that SQLite already handles. Leaving the copy open and unlinking it would also work on most systems, but the connection would then run on files that no longer have names. The backup is simpler to reason about.

The order of the two copies matters a little. The store is copied first and the journal second, so a commit appended in between still ends up in the copied journal. That does not cover a journal that restarts between the two copies, nor a journal that belongs to another file. I therefore run `PRAGMA quick_check` on the loaded database and use the result only when it answers "ok".

File permissions need care. `std::filesystem::copy_file` gives the copy the permissions of its source, and here the source may well be read-only. `CopyOwned` therefore sets owner read and write on each copy, otherwise SQLite could not open it for writing. `mkdtemp` creates a folder that only the current user can enter, so the copied progress is not exposed while it exists. It is declared in `<stdlib.h>`, which becomes a new include.

A `:memory:` connection is writable, whereas the immutable one is opened with `SQLITE_OPEN_READONLY`. A stray write on it would appear to succeed and then vanish with the process. Setting `PRAGMA query_only=1` makes SQLite refuse such writes, so code holding the handle still gets an error. I also turn on extended result codes, as `OpenForReading` does for its file connection. A busy timeout has no purpose here, because no other connection can reach this memory database.

Every failure along the new path leads back to today's behaviour. If there is no temporary folder, a copy fails, the backup does not reach `SQLITE_DONE`, or the check is not "ok", `LoadWithJournal` returns nullptr. If the loaded database has no usable `prefs` table, the connection is closed. In both cases the function continues with the immutable open of the store file, so a store that can be read today does not become unreadable. The backup's step result has to be tested as well as the result of `sqlite3_backup_finish`, because finishing after a busy step does not report an error.

The new path is taken only when `immutable` is true and the journal exists with a size above zero. A store with no `-wal`, or with an empty one, yields the same 900 through the same URI as before, with no copying. The `mode=ro` attempt does not enter the new path, since an ordinary connection already reads the journal. In the first example, the copy holds 900 in its main file, SQLite applies the journal, the backup carries 1200 into memory, and the probe succeeds on that connection.

The probe on `prefs` is now needed for two connections, so I move it into `CanReadPrefs`, which accepts `SQLITE_ROW` and `SQLITE_DONE` as the present code does. Because the statement is finalized when that function returns, the explicit reset of `probe` before `Close` is no longer needed. The suffix `-wal` is also spelled out in `MoveAside` and `FlushToDisk`. With a third use it deserves one name, `kWalSuffix`, whose value is the same string, so those two functions behave as they do now.

Resource handling is the part most easily got wrong. `ScratchFolder` removes its folder in the destructor, and `LoadWithJournal` closes the source connection explicitly before that happens, so SQLite has finished with the files by then. The `quick_check` statement lives in its own block and is finalized before a failed memory connection is closed.

A test should commit a value, leave it in the journal by holding a second connection open without a checkpoint, and copy only the store and the `-wal` into another folder. With that folder and its files made read-only, opening it should give `Mode::ReadOnly` and the committed value. The test should compare the bytes of both files before and after, and check that a write through `Handle()` is refused. A second case without the journal should give the value from the main file. Such a test has to be skipped when it runs as root, since root ignores the folder's permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,6 +64,89 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What SQLite appends to the store's name for its journal: commits not yet copied into the store.
+constexpr const char* kWalSuffix = "-wal";
+
+// A folder of our own under the system's temporary one; it goes with its owner.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (parent / "progress-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// True when the store's journal may hold commits the store itself lacks.
+bool HasJournal(const std::filesystem::path& store) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(store.string() + kWalSuffix, ec);
+    return !ec && size > 0;
+}
+
+bool CopyOwned(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    // A copy takes the permissions of its source, which may be read-only; SQLite must write this one.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// The store with its journal applied, as a database in memory that refuses writes; nullptr when that
+// cannot be had. SQLite applies the journal to a copy, so the store and its journal are only read.
+sqlite3* LoadWithJournal(const std::filesystem::path& store) {
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) return nullptr;
+    const std::filesystem::path copy = scratch.Path() / store.filename();
+    // The store first: a commit made in between is then still in the journal's copy.
+    if (!CopyOwned(store, copy) || !CopyOwned(store.string() + kWalSuffix, copy.string() + kWalSuffix))
+        return nullptr;
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    bool loaded = false;
+    if (sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+            const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            loaded = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close_v2(source);
+    if (loaded) {
+        // A journal that does not belong to this store would leave pages that do not fit together.
+        SqliteStatement check(memory, "PRAGMA quick_check");
+        loaded = check.Ready() && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
+    }
+    if (!loaded || sqlite3_exec(memory, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(memory, 1);
+    return memory;
+}
+
+bool CanReadPrefs(sqlite3* db) {
+    SqliteStatement probe(db, "SELECT key, kind, value FROM prefs LIMIT 1");
+    const int rc = probe.Ready() ? probe.Step() : SQLITE_ERROR;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -223,7 +307,13 @@
 
 bool ProgressDatabase::OpenForReading(bool immutable) {
     Close();
-    // An immutable open reads the file as it lies (for read-only media, where no lock can be taken).
+    // An immutable open reads the file as it lies (for read-only media, where no lock can be taken)
+    // and ignores the journal, so commits still in there are read from a copy when that works.
+    if (immutable && HasJournal(path_)) {
+        db_ = LoadWithJournal(path_);
+        if (db_ && CanReadPrefs(db_)) return true;
+        Close();
+    }
     const std::string uri = "file:" + path_.string() + (immutable ? "?immutable=1" : "?mode=ro");
     if (!std::filesystem::is_regular_file(path_) ||
         sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
@@ -232,10 +322,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kOpenBusyMillis / 10);
-    SqliteStatement probe(db_, "SELECT key, kind, value FROM prefs LIMIT 1");
-    const int rc = probe.Ready() ? probe.Step() : SQLITE_ERROR;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        probe = SqliteStatement();
+    if (!CanReadPrefs(db_)) {
         Close();
         return false;
     }
@@ -254,7 +341,7 @@
         return false;
     }
     // The journal files belong to the damaged file; they go with it so nothing is lost or replayed.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {kWalSuffix, "-shm"}) {
         std::filesystem::path side = path_.string() + suffix;
         if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, target.string() + suffix, ec);
     }
@@ -299,7 +386,7 @@
         sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return false;
     if (rc == SQLITE_OK && copiedFrames >= logFrames) return true;
-    const std::string wal = store.string() + "-wal";
+    const std::string wal = store.string() + kWalSuffix;
     const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fdatasync(fd) == 0;
